The checks that spell out how a BFLOAT8 load rounds use three hand-written encodings, all positive and all with the same exponent. A wrong tie on a negative value, or a carry lost at another exponent, could slip past them. The tests should pin the nearest double, ties to even, for both signs, every non-zero exponent byte and every value of the three extra mantissa bits.

A BFLOAT8 carries 55 stored mantissa bits and a double carries 52, so `load_bfloat` has to round away three bits. The checks written for this are `tie_down`, `tie_up` and `above`. They expect 1.0, 1.0 plus 2 * 2^-52, and 1.0 plus 2^-52, so all three results are positive and sit just at or above 1. They show that ties go to even there, but they say nothing about negative values or other exponents.

That leaves room for believable mistakes. Take the bytes 0C 00 00 00 00 00 80 81, which are `tie_up` with the sign bit set. The exact value is -(1 + 12 * 2^-55), halfway between two doubles, and the even neighbour is -(1 + 2^-51). A loader that rounded ties to even for positive values but rounded negative halves upwards would return -(1 + 2^-52) and still satisfy the three existing checks. With the new test the expected value for those bytes is -(1 + 2^-51), so such a loader fails.

I want the expected value to come from integer arithmetic on the IEEE fields, so that it does not depend on floating-point rounding, which `load_bfloat` itself probably relies on. The helper rebases the exponent from 129 to 1023, keeps the upper 52 mantissa bits and increments the combined word when the three dropped bits exceed 4, or equal 4 with an odd kept mantissa. Because the exponent sits directly above the mantissa, a carry out of the mantissa raises the exponent without a separate branch. The bytes FF FF FF FF FF FF 7F 81 therefore give exactly 2.0, and the same mantissa under exponent byte FF gives 2^127, which agrees with the comment on `kLargest8`. The sign is added last, so it cannot affect the rounding.

Another option is more hand-written rows like the three already there, but covering each exponent and sign that way would be long and easy to get wrong. Random encodings would reach ties often, yet would practically never produce a mantissa of all ones, which is the case that carries into the exponent. A fixed sweep reaches these cases on purpose: exponent bytes 1 to 255, four kept mantissas, eight values of the low bits and two signs, or 16320 loads. The kept mantissas are zero, one, a mixed pattern and all ones, so ties occur with both even and odd neighbours and the full carry occurs at every exponent.

Exponent byte 0 stays out of the sweep because it means the value 0 whatever the mantissa holds, and the helper's rebasing would be wrong for it. Each rebased exponent, even after a carry, lies well inside the range of normal doubles, so the helper needs no handling for denormals or infinities. The header promises the nearest double with ties to even for BFLOAT8, so the sweep asks for nothing beyond the documented behaviour. On failure the message prints the bytes through `hex`, which is enough to repeat the case by hand.

@@ -55,6 +55,21 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
     out[3] = static_cast<uint8_t>(biased);
     return true;
+}
+
+// The double nearest to a BFLOAT8, ties to even, worked out on the IEEE fields in integers
+// alone. Valid for a non-zero exponent byte.
+double double_of_bfloat8_bits(const uint8_t bytes[8]) {
+    uint64_t word = 0;
+    for (int i = 0; i < 7; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+    uint64_t mantissa = word & ((uint64_t{1} << 55) - 1);
+    uint64_t bits = static_cast<uint64_t>(bytes[7] - 129 + 1023) << 52 | mantissa >> 3;
+    uint64_t dropped = mantissa & 7;
+    if (dropped > 4 || (dropped == 4 && (bits & 1) != 0)) ++bits;   // may carry into the exponent
+    bits |= (word >> 55) << 63;
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 const double kLargest4 = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
@@ -136,6 +151,26 @@
     EXPECT_EQ(1.0, load_bfloat(tie_down, 8));
     EXPECT_EQ(1.0 + std::ldexp(2.0, -52), load_bfloat(tie_up, 8));
     EXPECT_EQ(1.0 + std::ldexp(1.0, -52), load_bfloat(above, 8));
+}
+
+// Every non-zero exponent byte and both signs, with each value of the three mantissa bits
+// that a double has no room for; the bits it keeps end even, end odd or are all ones, where
+// rounding up carries into the exponent.
+TEST(Bfloat, EightByteLoadsRoundToTheNearestDouble) {
+    const uint64_t kept[] = {0, 1, 0x5A5A5A5A5A5A5, (uint64_t{1} << 52) - 1};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (uint64_t mantissa : kept) {
+            for (uint64_t low = 0; low < 8; ++low) {
+                for (uint64_t sign = 0; sign < 2; ++sign) {
+                    uint64_t word = mantissa << 3 | low | sign << 55;
+                    uint8_t bytes[8];
+                    for (int i = 0; i < 7; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+                    bytes[7] = static_cast<uint8_t>(exponent);
+                    ASSERT_EQ(double_of_bfloat8_bits(bytes), load_bfloat(bytes, 8)) << hex(bytes, 8);
+                }
+            }
+        }
+    }
 }
 
 // Random values against the IEEE fields: a double in range stores as its own sign and
